SendKeys text with a mistake in it is typed up to the mistake before TypeKeys answers false. A text such as "ab{FOO}" leaves a and b on their way to the focus window, and "+(ab" types both letters although the group is never closed. The macro is told that the text is bad, yet the user's document may already have changed. A text that TypeKeys refuses should send no keys at all. Texts that are accepted today should type the same keys in the same order, and what counts as malformed should stay as it is.

TypeKeys reads the notation and sends keys in the same loop. The '~' branch calls kitapi_Press as soon as it sees the character, the brace branch runs its repeat loop straight away, and the final else branch hands each plain character to kitapi_Char. The refusals are spread through that loop, and one of them, the test of group, comes only after the loop has ended. By the time any of them answers false, everything before the mistake has already been sent. The comment above the function even says so.

That is a poor result for a function whose answer means "this text is malformed". The runtime probably turns a false answer into a runtime error that stops the macro, but the keys are already on their way. The false path also returns before kitapi_Pump, so the stray keys are not dispatched there. They wait until some later message loop picks them up, when the user may no longer connect them with the failed statement.

The cause is the order of work, so I separate the two steps: the loop only collects what has to be typed, and sending starts once the whole text has been accepted. The alternative would be a separate checking pass in front of the present loop. That would need a second copy of the rules for groups, braces, key names and repeat counts, and the two copies could drift apart. With one loop that fills a list, the check and the typing cannot disagree about the notation.

Each list item holds a virtual key or a character, the modifiers in force for it, and a repeat count. A virtual key of 0 marks a character item, which fits the existing lookup, where vk stays 0 when no name matches. I keep the count in the item instead of storing one item per repetition, so the list grows with the length of the text and not with the counts written in it. A count of 0 still types nothing, because the sending loop then has no turns for that item.

I keep characters as characters in the list and do not translate them to keys during parsing. kitapi_Char works out the scan value and joins the modifiers it needs with the ones requested, and that should go on happening at the moment of sending. The modifiers do have to be captured during parsing, because mods is cleared after each key and groupMods depends on the group that is open. The value now already combines both, so it is what I store.

Take "ab{FOO}". Today a is pressed and released, then b, and then the lookup for FOO leaves vk at 0 and the function answers false with both letters sent. With the list, a and b are two items with modifiers 0 and count 1, the same lookup fails, and the function returns before kitapi_Send is reached, so nothing is typed. For "+(ab", a and b go out with Shift today before the group test refuses the text. Afterwards both items carry modifier 1 and are dropped by that same test.

For accepted text the outcome does not change. "{LEFT 3}" becomes one item with count 3 and gives three presses in a row, as the repeat loop does now. Items are sent in the order they were read, and kitapi_Pump still runs once after the last of them. No messages are pumped between keys in the present loop either, so delaying the sends opens no new gap in which a window could react halfway. An empty text gives an empty list, is pumped and answers true as before.

The comment above TypeKeys has to change, since it describes the partial typing as expected. A test should give a focus window "ab{FOO}" and "+(ab", pump the messages itself, and expect a false answer and no key messages. Pumping matters, because the false path does not pump, and a test without it could pass on the present code. Alongside that, "a{LEFT 3}b" should still deliver a, three Lefts and b in that order, and "+(ab)c" should still put Shift on the first two letters only.

@@ -244,6 +244,25 @@
   kitapi_Press(static_cast<BYTE>(scan & 0xFF), mods | shift);
 }
 
+// One key read from a SendKeys text and not sent yet. A `vk` of 0 stands for the character `c`;
+// otherwise `c` is unused.
+struct kitapi_Stroke {
+  BYTE vk;
+  char c;
+  UINT mods;
+  int repeat;
+};
+
+void kitapi_Send(const std::vector<kitapi_Stroke>& strokes) {
+  for (const kitapi_Stroke& s : strokes)
+    for (int r = 0; r < s.repeat; ++r) {
+      if (s.vk)
+        kitapi_Press(s.vk, s.mods);
+      else
+        kitapi_Char(s.c, s.mods);
+    }
+}
+
 void kitapi_Pump() {
   MSG msg;
   // The budget ends the loop even if handlers keep posting new messages.
@@ -255,10 +274,11 @@
 
 }  // namespace
 
-// Types keys in SendKeys notation while it parses, so a false answer for bad notation can come
-// after earlier keys were sent. In "+(ab)c" the group takes over Shift: a and b are typed with it,
-// c without.
+// Types keys in SendKeys notation. The whole text is read before the first key is sent, so a false
+// answer for bad notation means that nothing was typed. In "+(ab)c" the group takes over Shift: a
+// and b are typed with it, c without.
 bool TypeKeys(const std::string& keys) {
+  std::vector<kitapi_Stroke> strokes;
   UINT mods = 0;
   size_t k = 0;
   bool group = false;
@@ -291,7 +311,7 @@
     // b only Shift.
     UINT now = mods | (group ? groupMods : 0);
     if (c == '~') {
-      kitapi_Press(VK_RETURN, now);
+      strokes.push_back({VK_RETURN, '\0', now, 1});
       ++k;
     } else if (c == '{') {
       // "{x}" is the character x itself (also "{{}" and "{}}"); "{NAME}" a named key; "{NAME n}"
@@ -314,13 +334,13 @@
         inner = inner.substr(0, sp);
       }
       if (inner.size() == 1) {
-        for (int r = 0; r < repeat; ++r) kitapi_Char(inner[0], now);
+        strokes.push_back({0, inner[0], now, repeat});
       } else {
         BYTE vk = 0;
         for (const kitapi_Named& n : kKitKeyNames)
           if (SameName(n.name, inner)) vk = n.vk;
         if (!vk) return false;
-        for (int r = 0; r < repeat; ++r) kitapi_Press(vk, now);
+        strokes.push_back({vk, '\0', now, repeat});
       }
       k = close + 1;
     } else if (c == '}' || c == ')') {
@@ -328,13 +348,15 @@
       // braces.
       return false;
     } else {
-      kitapi_Char(c, now);
+      strokes.push_back({0, c, now, 1});
       ++k;
     }
     // Prefix modifiers last for one key; only a group's modifiers go on, through groupMods.
     mods = 0;
   }
+  // A group left open is the last thing that can be wrong; from here on the text is accepted.
   if (group) return false;
+  kitapi_Send(strokes);
   // Dispatches the calling thread's waiting messages, so keys that arrived in its own windows are
   // handled before the return.
   kitapi_Pump();
